A run that is stopped hard leaves its work folder behind, and the next run is meant to clear it. That fails when the next run happens to get the same process id, because a folder carrying the current process id is always left alone. In a container that is restarted over a persistent TempFolder, the id is often the same on every start, so unpacked images can pile up. Leftovers with our own process id should be removed too when they were last written over a minute before this process started. Folders that the current process has made and still uses must stay.

The cleanup goes through TempFolder, reads the process id out of each "run-<pid>-XXXXXX" name, and collects a folder when its id is greater than zero, is not `CurrentProcessId()`, and belongs to a process that `ProcessGone` reports as ended. The second condition protects the folders of the running process, but it treats the id as proof of ownership. A process id is only unique among processes that are alive at the same time, so a dead run and the current one can share it.

On a desktop this coincidence is rare, and a later run with another id cleans up anyway. In a container it is the normal case, because the program tends to start in the same order and gets the same small id each time. If TempFolder lies on a persistent volume, every killed run then leaves a folder that no later run with that id collects.

Dropping the `pid != CurrentProcessId()` condition alone would change nothing, since `ProcessGone` should report false for the process that is asking. Treating every folder with our own id as stale would be wrong in the other direction. The existing test calls `MakeRunFolder` twice on the same temp folder in one process, and the second call would then delete the folder returned by the first. So I need to distinguish the folders this process has made from those an earlier namesake left.

The most reliable evidence is a record kept by the process itself. `MadeFolders` holds the names of the run folders made here and not yet removed, and a folder whose name is in it is never stale. I store the last name component rather than the full path, because the same temp folder can be spelled as a relative or an absolute path, and the caller gets the path back with a trailing separator. The random suffix makes the name distinctive enough, and if a name is already recorded, `MakeRunFolder` simply draws another one.

A folder with our id that is not in the record is still not necessarily dead, so I also require its last write time to be older than the start of this process. I take the start time when the program's static objects are initialised, on the file system's own clock type, so that the two values compare directly. A folder written after that moment stays, even though this process did not make it. The comparison allows one minute of slack, because some file systems store coarse time stamps and a network share may run on a slightly different clock. The price is that a leftover from a run killed seconds before a restart waits for a later run.

Take a process with id 7 that started at 10:00, and a folder "run-7-Ab3dE9" last written at 09:00. Under the present condition, `pid != CurrentProcessId()` compares 7 with 7, gives false, and the folder stays. With the new check the name is not in the record, 09:00 is earlier than 09:59, and the folder is collected. If the same process has itself made "run-7-Qx81Zk" at 10:01, the record answers first and that folder stays. A folder "run-8-..." is still decided by `ProcessGone(8)`, as it is now.

Failure to read the write time needs care. The `error_code` form of `last_write_time` returns the smallest possible time on error, which would look very old and lead to deletion. The helper therefore checks its own `error_code` and keeps the folder when the time is unknown, which fits the caution `ProcessGone` already shows about processes the system will not describe. The directory and symlink tests stay in the condition, so a plain file or a link with a matching name is still not collected.

Printing in parallel probably involves several threads in some configurations, so the record has a mutex. The order inside `MakeRunFolder` matters as well: the name is recorded before `create_directory` runs, so that a scan on another thread cannot find the folder on disk without its entry. When creation fails or the folder already exists, the name is dropped again before returning or trying the next suffix. `RemoveRunFolder` drops the name after `remove_all`, which keeps the record small in a process that makes many folders. For a folder that was never recorded, that drop has no effect.

The record is allocated once and never destroyed. `RemoveRunFolder` may be called from the destructor of a long-lived object, and I do not want the result to depend on the order in which static objects are torn down. One limit remains: two containers that share a TempFolder and use the same id at the same time cannot be told apart by id, and the write time protects only a folder touched since about our start. I accept that, because checking ids with `ProcessGone` already assumes that all runs using the folder share one process table.

A test should create a folder named with the current process id, set its last write time to an hour before now, call `MakeRunFolder`, and expect the old folder to be gone. A second case should leave such a folder with its fresh time stamp and expect it to survive. A third should make a folder through `MakeRunFolder`, set its write time back by an hour, call the function again and expect the first folder to be still there, since that pins down that the record wins over the time. Both functions keep their signatures, so callers need no change.

@@ -1,7 +1,10 @@
 #include "app/RunFolder.h"
 
+#include <chrono>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr char kPrefix[] = "run-";
+
+// Time stamps may be coarse, and the clock of a shared folder may differ a little from ours.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// When this process started, close enough to tell its folders from those of an earlier run.
+const std::filesystem::file_time_type kProcessStart =
+    std::filesystem::file_time_type::clock::now();
+
+// The names of the run folders this process has made and not removed yet; safe to use from
+// several threads.
+class MadeFolders {
+ public:
+  // False when the name is there already.
+  bool Add(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+  void Drop(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Has(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> names_;
+};
+
+// Never destroyed, since a run folder may be removed as late as the program's exit.
+MadeFolders& Made() {
+  static MadeFolders* const made = new MadeFolders;
+  return *made;
+}
 
 // The process that made a run folder, from its name "run-<pid>-XXXXXX"; 0 when it is not one.
 long OwnerOf(const std::u16string& name) {
@@ -41,6 +80,17 @@
   return suffix;
 }
 
+// Whether the run that made this folder has ended. The system gives process ids out again, so a
+// folder with our own id may be an earlier run's: then we did not make it, and it was last written
+// before we started. When its time cannot be read, it counts as in use.
+bool RunEnded(long pid, const std::filesystem::path& folder) {
+  if (pid != CurrentProcessId()) return ProcessGone(pid);
+  if (Made().Has(folder.filename())) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(folder, ec);
+  return !ec && written < kProcessStart - kClockSlack;
+}
+
 // A run stopped hard (a second Ctrl-C, a kill) cannot clean up after itself; the next run does.
 void RemoveStaleRunFolders(const std::filesystem::path& tempFolder) {
   std::error_code ec;
@@ -48,8 +98,7 @@
   for (std::filesystem::directory_iterator it(tempFolder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const long pid = OwnerOf(StrFromPath(it->path().filename()));
-    if (pid > 0 && pid != CurrentProcessId() && ProcessGone(pid) && it->is_directory(ec) &&
-        !it->is_symlink(ec)) {
+    if (pid > 0 && it->is_directory(ec) && !it->is_symlink(ec) && RunEnded(pid, it->path())) {
       stale.push_back(it->path());
     }
   }
@@ -67,9 +116,13 @@
   std::random_device seed;
   std::mt19937 random(seed());
   for (int tries = 0; tries < 100; ++tries) {
-    std::filesystem::path folder = tempFolder / (stem + RandomSuffix(random));
+    const std::string name = stem + RandomSuffix(random);
+    std::filesystem::path folder = tempFolder / name;
+    // Noted before it exists, so that a scan on another thread does not take it for a leftover.
+    if (!Made().Add(name)) continue;
     // Creating the folder is the test: one that exists already (another run's) is never taken.
     if (!std::filesystem::create_directory(folder, ec)) {
+      Made().Drop(name);
       if (ec) return {};
       continue;
     }
@@ -87,6 +140,7 @@
   if (target.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(target, ec);
+  Made().Drop(target.filename());
 }
 
 }  // namespace tavolex
